The hyperbola summation works through its sample rows one after another on the calling thread, so migrating a large block takes as long on a multi-core processor as on a single core. Let large blocks use several cores, up to a small fixed limit, while small blocks stay entirely on the calling thread. The migrated samples must be bit-identical however many cores take part, and the call must still return only when the block is complete. If the system refuses an extra thread, the migration should still finish with the threads it has.

`THyperbolaSum::Run` is one loop over the sample rows from `m_Z` to `m_n`. For each row it calls `CollectSources` and then sums the traces in groups of `LANES`. All of this happens on the thread that calls `Run`, so a second core does nothing for a migration however large the block is. The screens call the migration directly and presumably wait for it, so on wide blocks this is time the operator can notice.

The loop is well suited to being shared. A row reads only the turned block, the travel times and the apertures, none of which change during `Run`, and it produces `M[i][s]` for its own `s` only. The one piece of mutable state that passes from row to row is the `Sources` vector, which is a scratch list that `CollectSources` refills. If each thread has its own list, two threads can sum different rows without any locking.

The results have to stay the same to the bit, because the class comment promises exactly that. Floating-point addition depends on its order, so I do not want to split one row's offsets between threads and merge partial sums. One thread sums a row from start to end, with the offsets in the same order from -a to +a. Neither the number of threads nor the order in which rows are finished can then reach the values. I extend the class comment to say so.

A fixed split into equal ranges of rows is the obvious alternative, but the rows do not cost the same, since the number of offsets follows each row's aperture. A thread that received the wide rows would keep the others waiting. I prefer a shared atomic counter, `NextRow`, from which each thread takes the next chunk of rows until none are left. Relaxed ordering is enough for it, because the counter only hands out row numbers, and joining the threads makes their results visible to the caller.

The chunk is 16 rows rather than one. The block stores trace i, sample s at i x samples + s, so the results of neighbouring rows lie next to each other in memory. If two threads took alternate rows, they would keep writing to the same cache lines. Sixteen floats fill a 64-byte line, so with this chunk threads share lines only near the edges of their chunks.

Starting a thread has a cost, and a small block should not pay it. The constructor already visits every row to find the widest reach, so it can also add up twice the reach plus one, times the number of traces. That is an upper bound, because `CollectSources` leaves out offsets whose travel time does not count, but it is good enough for this decision. I allow one thread per million additions, at most the number of cores, and never more than four. The million is an estimate of what repays a thread start and not a measured figure, so the benchmarks should confirm it.

Take 100 traces of 512 samples with the ground surface at sample 25 and an aperture of 60 in every row. That makes 487 rows of 121 offsets over 100 traces, or 5,892,700 additions. Today one thread sums all of it. With the new rule the quotient is 5, so a quad-core processor uses four threads and a dual-core one uses two. The rows go out in 31 chunks, the first covering rows 25 to 40 and the last, shorter one rows 505 to 511.

Now take 8 traces with the same samples and an aperture of 7. That gives 15 offsets times 8 traces times 487 rows, or 58,440 additions. The quotient is 0, which is raised to 1, so no helper starts and the calling thread sums the rows in ascending order as it does today. A processor whose core count the library cannot determine reports 0 cores, and that is also treated as one.

Exceptions need care, because one that escapes from a helper would end the whole program. The only allocation I expect while rows are summed is the growth of the source list. I therefore reserve room for twice `m_iReach` plus one entries in every list before any thread starts, which is the most offsets a row can have. A shortage of memory at that point still throws on the calling thread, where no helper is running yet. The vector of threads is reserved in advance as well, so adding a thread to it cannot fail because the vector has to grow.

Starting a thread can also fail. I catch that and carry on, and this is a second advantage of the shared counter: no row belongs to a thread that never started, so the calling thread and whichever helpers exist take all the chunks between them. The calling thread always works too, and it joins every helper before `Run` returns. Each helper opens a `TOuterBlockGuard` first, as the program requires of every thread procedure.

The row loop becomes `SumRows` over a given range, so its inner part stays where it is. `Run` keeps its signature, and the tables are used exactly as before. What a caller can notice is that up to three extra threads exist for the duration of a large migration. Whether a caller already runs several migrations in parallel, or migrates while a recording needs the processor, still has to be checked. The limit of four keeps the extra load small in either case.

A test should migrate a block well above two million counted additions and compare every sample for exact equality with a plain single-threaded summation. On a single-core machine such a test exercises only the calling thread, so it belongs on a multi-core one. It should include a row count from the ground surface that is not a multiple of 16, so that the short last chunk is covered. A small block compared in the same way pins down the path without helpers.

@@ -5,8 +5,11 @@
 #include "app/project.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 float TMigrationFilter::m_m = 0;
@@ -20,6 +23,11 @@
 // An empty trace is 0 at sample 0, just below the ground surface and at
 // three more samples spread over the trace below it in steps of this part.
 const unsigned PROBE_PARTS = 4;
+// The most threads that sum one block, the calling one included.
+const unsigned MAX_SUM_THREADS = 4;
+// A block is given one thread for each so many additions, so that a small one
+// does not pay for starting threads.
+const unsigned long long ADDS_PER_THREAD = 1000000;
 
 typedef std::vector<float> TBlock;
 
@@ -100,7 +108,9 @@
 // The rows carry zeros on both sides, so traces at the block's edges need no
 // test either: a neighbour beyond the edge adds 0. The offsets go from -a to
 // +a, so each sum still adds its traces in ascending order, as the plain
-// summation does, and the results are the same to the bit.
+// summation does, and the results are the same to the bit. Large blocks are
+// summed by several threads; one thread sums a row from start to end, so the
+// results do not depend on how many there are.
 class THyperbolaSum
 {
 public:
@@ -109,7 +119,11 @@
         : m_N(int(N)), m_n(Shape.m_n), m_Z(Shape.m_Z), m_pTable(pTable), m_pAperture(pAperture)
     {
         for (unsigned s = m_Z; s < m_n; ++s)
-            m_iReach = std::max(m_iReach, Reach(s));
+        {
+            const int iReach = Reach(s);
+            m_iReach = std::max(m_iReach, iReach);
+            m_ullAdds += (2ULL * unsigned(iReach) + 1) * N;
+        }
         const int iGroups = (m_N + LANES - 1) / LANES;
         m_szStride = size_t(iGroups) * LANES + 2 * size_t(m_iReach);
         m_Rows.assign(m_szStride * m_n, 0.0f);
@@ -122,8 +136,41 @@
     // the traces' samples at their travel times.
     void Run(float* pM) const
     {
-        std::vector<const float*> Sources;
-        for (unsigned s = m_Z; s < m_n; ++s)
+        // Every thread's list gets room for all offsets before a thread
+        // starts, so that summing allocates nothing and cannot throw.
+        std::vector<std::vector<const float*>> Lists(ThreadCount());
+        for (std::vector<const float*>& Sources : Lists)
+            Sources.reserve(2 * size_t(m_iReach) + 1);
+        std::atomic<unsigned> NextRow(m_Z);
+        std::vector<std::thread> Helpers;
+        Helpers.reserve(Lists.size() - 1);
+        try
+        {
+            for (size_t k = 1; k < Lists.size(); ++k)
+            {
+                std::vector<const float*>& Sources = Lists[k];
+                Helpers.emplace_back([this, pM, &NextRow, &Sources] {
+                    TOuterBlockGuard Guard;
+                    TakeRows(NextRow, pM, Sources);
+                });
+            }
+        }
+        catch (const std::exception&)
+        {
+            // No row belongs to a thread that did not start: the others take
+            // them all.
+        }
+        TakeRows(NextRow, pM, Lists[0]);
+        for (std::thread& Helper : Helpers)
+            Helper.join();
+    }
+
+private:
+    // The rows from uFirst on, before uLast.
+    void SumRows(unsigned uFirst, unsigned uLast, float* pM,
+                 std::vector<const float*>& Sources) const
+    {
+        for (unsigned s = uFirst; s < uLast; ++s)
         {
             CollectSources(s, Sources);
             for (int i0 = 0; i0 < m_N; i0 += LANES)
@@ -139,8 +186,31 @@
         }
     }
 
-private:
     static const int LANES = 16;
+    // Rows a thread takes at a time: neighbouring rows' results share cache
+    // lines, which hold 16 of them.
+    static const unsigned ROW_CHUNK = 16;
+
+    // Sums chunks of rows until none is left to take.
+    void TakeRows(std::atomic<unsigned>& NextRow, float* pM,
+                  std::vector<const float*>& Sources) const
+    {
+        for (;;)
+        {
+            const unsigned uFirst = NextRow.fetch_add(ROW_CHUNK, std::memory_order_relaxed);
+            if (uFirst >= m_n)
+                return;
+            SumRows(uFirst, std::min(uFirst + ROW_CHUNK, m_n), pM, Sources);
+        }
+    }
+
+    // At least 1; a processor that does not tell its cores counts as one.
+    unsigned ThreadCount() const
+    {
+        const unsigned long long ullMost =
+            std::clamp(std::thread::hardware_concurrency(), 1u, MAX_SUM_THREADS);
+        return static_cast<unsigned>(std::clamp(m_ullAdds / ADDS_PER_THREAD, 1ULL, ullMost));
+    }
 
     int Reach(unsigned s) const { return std::clamp(m_pAperture[s], 0, m_N - 1); }
 
@@ -174,6 +244,8 @@
     const int* m_pAperture;
     // The widest aperture, in traces: the zeros on either side of a row.
     int m_iReach = 0;
+    // Traces x offsets over all rows, those that do not count included.
+    unsigned long long m_ullAdds = 0;
     size_t m_szStride = 0;
     // Sample-major: row s holds sample s of every trace, between the zeros.
     TBlock m_Rows;
